A critical section accepts a spin count, masks it and reports it back, but EnterCriticalSection never uses it. A thread that finds the section held goes straight to blocking on the host mutex, even when the owner is about to leave and the caller asked for 4000 spins. Make the spin count work: a contended entry should poll up to that many times before it blocks, including when a condition variable takes its section back. A count of zero should keep blocking at once, and a single-processor machine should not spin. TryEnterCriticalSection must still answer immediately.

The spin count is stored but has no effect. initialize keeps the low 24 bits of the value in SpinCount, and the comment above it says openly that entry blocks on the host mutex without consulting it. SetCriticalSectionSpinCount replaces the value and returns the previous one, so from outside the setting looks live. Nothing in the entry path reads it.

The cause is in two places. EnterCriticalSection, once it knows that the caller is not the owner, calls lock on the mutex behind DebugInfo and then mark_owned. reenter_critical_section does the same with a saved depth. Under contention, both are likely to put the thread to sleep in the kernel, even if the owner needs only a few more instructions. Avoiding that sleep is the reason a caller passes a spin count.

Take a section initialised with a spin count of 4000, and a second thread that enters while the first holds it. Today the second thread calls lock immediately, and the 4000 is never looked at. With the new entry path it polls the section up to 4000 times, takes the mutex as soon as a poll finds it available, and calls lock only when the polls run out. With a count of 0 there are no polls, so lock is the first thing it does, exactly as now.

What to poll matters. Calling try_lock in a tight loop would do an atomic read-modify-write on the mutex each time and keep pulling its cache line away from the owner. LockCount already tells a waiter what it needs: it is kFree when nobody holds the section and kHeld otherwise. A relaxed load of LockCount is therefore the cheap test, and try_lock runs only when that load says kFree. The load is only a hint, so relaxed ordering is enough, and the mutex still provides the real synchronisation.

The hint can be wrong for a moment in both directions, and neither case does harm. release stores kFree before it unlocks, so a polling thread may see kFree and still fail its try_lock; it then simply carries on with its next poll. In the same way, a new owner holds the mutex briefly before mark_owned stores kHeld. The order in release must not be reversed to narrow that window, because late stores would overwrite the next owner's fields. I extend the comment there to say that pollers rely on this tolerance.

Between polls the processor should know that this is a spin loop. On x86-64 that is the pause instruction, and on 64-bit ARM it is yield. Both are available through the compiler without another header. I prefer this to std::this_thread::yield, which is a system call: thousands of those would cost more than the sleep I am trying to avoid. On any other architecture the loop just re-reads the field.

Spinning helps only if the owner can run at the same time. On a single processor, a polling thread uses up the time slice that the owner needs in order to leave. std::thread::hardware_concurrency gives the processor count, and I read it once into a function-local static. The standard lets it return 0 when the count is unknown, so the test is for more than 1, and an unknown count falls back to blocking. SpinCount still holds what the caller asked for on such a machine, so what SetCriticalSectionSpinCount reports does not depend on the hardware.

I considered replacing std::mutex with a lock word of our own that spins and sleeps. That would mean writing the sleep and wake protocol by hand for no gain that the task needs. Polling in front of the existing mutex leaves mutual exclusion to std::mutex, and if the polling logic were ever wrong, the worst result would be wasted time rather than two owners.

Both entry paths should behave the same. A condition variable calls leave_critical_section_fully before it sleeps and reenter_critical_section afterwards, and right after a wake-up the thread that signalled may well still hold the section for a short time. That is a good case for spinning. I therefore put the lock and the mark_owned call into one helper, enter_unowned, which takes the recursion depth. EnterCriticalSection passes 1 and reenter_critical_section passes the saved depth, so a depth of 3 still comes back in one step.

Once entry reads SpinCount, SetCriticalSectionSpinCount needs care. Today it does a plain read followed by a plain store, and that would race with a thread that is just starting to poll. An atomic exchange makes it one step, and it also means two concurrent setters cannot both report the same previous value. The result for a single caller is unchanged: changing 4000 to 100 returns 4000. A thread that is already polling keeps the count it started with, because the loop reads the field once at the beginning.

initialize must not use an exchange, because its contract is that nothing in the old record is read and the memory may be uninitialised. It keeps its plain store. The mask 0x00FFFFFF is written out in both places today, and now that the masked value drives a loop I want it to have one name and one explanation, hence kSpinCountMask. An input of 0x80000FA0 is still stored as 0xFA0, and that now means 4000 polls. Without the mask, the flag in the top byte would turn into a count of over two billion.

TryEnterCriticalSection stays with its single try_lock. Its callers want an immediate answer, and polling there would turn a refusal into a delay of unpredictable length. I add a comment so that nobody later moves it onto the shared entry helper for the sake of symmetry.

What callers will notice is processor time. A section with a nonzero count now keeps a waiter busy for a bounded period before it sleeps. The largest count the mask allows is 16777215, and that many polls can take a noticeable fraction of a second, but it is what the caller requested. Sections set up through InitializeCriticalSection should see no difference, as that function probably passes a count of zero.

Tests should not try to measure spinning, since timing on a loaded machine proves little. Better to pin down what must hold whatever path is taken. Several threads incrementing a plain counter under a section with a count of 4000 must reach the exact total. An owner that holds the section far longer than the polls last must still let the waiter in, which covers the fall-through to lock. A condition variable wait at depth 3 with a nonzero count must restore depth 3, and TryEnterCriticalSection on a section held elsewhere must return FALSE. The stored value and the previous value from SetCriticalSectionSpinCount deserve a check with 0x80000FA0 as well.

@@ -1,16 +1,20 @@
 // Critical sections: recursive locks in the caller's CRITICAL_SECTION record. The record keeps the
 // Windows fields up to date (OwningThread is the owner's thread id, RecursionCount, LockCount -1 when
-// free); the host lock lives in memory DebugInfo points to, freed by DeleteCriticalSection.
+// free); the host lock lives in memory DebugInfo points to, freed by DeleteCriticalSection. SpinCount
+// is how many times entry polls a held section before it blocks.
 #include "base/api_edge.h"
 #include "kernel/critical_section.h"
 
 #include <mutex>
+#include <thread>
 
 #include "kernel/thread_state.h"
 
 // Each section pairs the caller's public record with a host mutex, allocated at initialisation and
 // reached through DebugInfo. Entry first compares OwningThread with the caller's id: a match only
-// raises RecursionCount, otherwise the host mutex is taken and the fields are filled in. Leaving
+// raises RecursionCount, otherwise the host mutex is taken and the fields are filled in. Taking it
+// starts with up to SpinCount polls of LockCount, so that a section held only briefly can be entered
+// without a sleep in the kernel; when they run out, the thread blocks on the host mutex. Leaving
 // counts down and unlocks at zero. The pair of fully-leave and re-enter functions lets a condition
 // variable give up a section held several times and restore the same depth. A section must be
 // initialised before use.
@@ -24,6 +28,9 @@
 constexpr LONG kFree = -1;
 // Stored for as long as the section is held; neither recursion nor waiting threads change it.
 constexpr LONG kHeld = -2;
+// The part of a spin count that is a number; the top byte carries flags. Without the mask, a flag
+// would be taken for millions of extra polls.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
 
 HANDLE owner_value(DWORD tid) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(tid)); }
 HANDLE self() { return owner_value(current_thread_id()); }
@@ -32,6 +39,39 @@
   return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == me;
 }
 
+// Tells the processor that this is a spin loop, which saves power and leaves more of the core to a
+// sibling hardware thread. Not a system call, unlike std::this_thread::yield.
+inline void cpu_pause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polling pays only while the owner can run on another processor; on a single one it would use up
+// the time the owner needs to leave. An unknown processor count (0) is treated like a single one.
+bool can_spin() {
+  static const bool several_processors = std::thread::hardware_concurrency() > 1;
+  return several_processors;
+}
+
+// Polls the section up to SpinCount times; true if the host mutex was taken. The count is read once,
+// so a change made meanwhile applies to the next entry.
+bool spin_for_mutex(CRITICAL_SECTION* cs) {
+  ULONG_PTR polls = __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED);
+  if (polls == 0 || !can_spin()) return false;
+  for (; polls > 0; --polls) {
+    // LockCount is only a hint, but reading it leaves the cache line shared, while a failing
+    // try_lock would take the line away from the owner each time.
+    if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) == kFree && cs->DebugInfo->mutex.try_lock()) {
+      return true;
+    }
+    cpu_pause();
+  }
+  return false;
+}
+
 void mark_owned(CRITICAL_SECTION* cs, HANDLE me, LONG recursion) {
   __atomic_store_n(&cs->OwningThread, me, __ATOMIC_RELAXED);
   cs->RecursionCount = recursion;
@@ -39,7 +79,9 @@
 }
 
 // The caller must own the section. The fields are cleared before the unlock because another thread
-// may get the mutex at once, and late stores would wipe out the owner it has just recorded.
+// may get the mutex at once, and late stores would wipe out the owner it has just recorded. A
+// polling thread can therefore see kFree while the mutex is still locked; its try_lock fails and it
+// polls again.
 void release(CRITICAL_SECTION* cs) {
   cs->RecursionCount = 0;
   __atomic_store_n(&cs->OwningThread, nullptr, __ATOMIC_RELAXED);
@@ -47,16 +89,23 @@
   cs->DebugInfo->mutex.unlock();
 }
 
-// Nothing in the old record is read, so it may be uninitialised memory. The spin count is only
-// stored: entry blocks on the host mutex without consulting it. For example, 0x80000FA0 is kept as
-// 0xFA0, which is 4000.
+// Takes the section for a thread that does not own it, with the given recursion count: polls first
+// if the section has a spin count, then blocks until the host mutex is free.
+void enter_unowned(CRITICAL_SECTION* cs, HANDLE me, LONG recursion) {
+  if (!spin_for_mutex(cs)) cs->DebugInfo->mutex.lock();
+  mark_owned(cs, me, recursion);
+}
+
+// Nothing in the old record is read, so it may be uninitialised memory. The spin count is kept
+// without its flags: 0x80000FA0 is stored as 0xFA0, so a contended entry polls up to 4000 times.
+// With 0 it blocks at once.
 void initialize(CRITICAL_SECTION* cs, DWORD spin_count) {
   cs->DebugInfo = new _RTL_CRITICAL_SECTION_DEBUG;
   cs->LockCount = kFree;
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
   cs->LockSemaphore = nullptr;
-  cs->SpinCount = spin_count & 0x00FFFFFF;  // the top byte carries flags
+  cs->SpinCount = spin_count & kSpinCountMask;
 }
 
 }  // namespace
@@ -72,9 +121,9 @@
 // recursive. A depth of 3 saved on leaving is put back in one step, so three leaves are still
 // needed.
 void reenter_critical_section(CRITICAL_SECTION* cs, LONG recursion) {
-  HANDLE me = self();
-  cs->DebugInfo->mutex.lock();
-  mark_owned(cs, me, recursion);
+  // The thread that woke this one often still holds the section for a moment, so polling is as
+  // useful here as on a first entry.
+  enter_unowned(cs, self(), recursion);
 }
 
 }  // namespace winplat::kernel
@@ -103,9 +152,11 @@
 
 WINBASEAPI DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   return winplat::edge::always("SetCriticalSectionSpinCount", {}, [&]() -> DWORD {
-  auto previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-  lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFF;
-  return previous;
+  // The section may be in use, and entering threads read the count without holding the lock, so the
+  // old value is fetched and the new one stored in a single atomic step.
+  ULONG_PTR previous =
+      __atomic_exchange_n(&lpCriticalSection->SpinCount, dwSpinCount & k::kSpinCountMask, __ATOMIC_RELAXED);
+  return static_cast<DWORD>(previous);
   });
 }
 
@@ -118,8 +169,7 @@
     ++lpCriticalSection->RecursionCount;
     return;
   }
-  lpCriticalSection->DebugInfo->mutex.lock();
-  k::mark_owned(lpCriticalSection, me, 1);
+  k::enter_unowned(lpCriticalSection, me, 1);
   });
 }
 
@@ -130,6 +180,7 @@
     ++lpCriticalSection->RecursionCount;
     return TRUE;
   }
+  // One attempt whatever the spin count is: the caller wants an answer now, not a short wait.
   if (!lpCriticalSection->DebugInfo->mutex.try_lock()) return FALSE;
   k::mark_owned(lpCriticalSection, me, 1);
   return TRUE;
